Filling, stroking and drawing images on the software canvas costs far more than the result needs. A one-pixel border around a large panel has its coverage worked out for every pixel of the panel's empty interior, a plain opaque fill is blended pixel by pixel, and an opaque image has its source column recomputed on every row and its pixels blended as if they were translucent. Make the cost of these calls follow the edges, corners and translucent pixels instead of the whole area. The pixels that are drawn must stay exactly the same.

The loop in fillShape treats every device pixel of the bounding box alike. For each one it calls coverage with the outer rectangle, calls it again with the hole if there is one, takes the difference, and then either skips the pixel or multiplies the colour out and blends it. That is the right calculation for an edge or a corner arc, but the middle of a row gives the same answer at every column.

Borders show the waste best. Take a 300 by 200 rectangle at whole pixels, with line width 1, no radius and scale 1. The loop visits 60000 pixels, and because the outer coverage is positive at each of them, it also evaluates the hole 60000 times. Only 996 pixels belong to the border. The other 59004 end at the cover <= 0.0f test after two coverage calls each. The login panel strokes itself with a width of 0.3, so a thin line around a big area is an ordinary case here.

Opaque fills waste work in a different way. When alpha times cover is 1, source-over keeps nothing of the pixel below, so every pixel of the row ends up with the same four bytes. The present loop still does three clamps, three multiplications and a blend per pixel to arrive at them.

drawImage has the same habit. The source column sx depends only on px, x0, w and the image width, yet it is recomputed with a division on every row. An opaque source pixel under full opacity also goes through blend, although what comes out is the source pixel itself.

I want to remove this repetition without touching a single output value, because code that checks exact pixels must keep passing. That rules out approximations such as snapping edges to whole pixels. It also makes me keep coverage as the only place where a coverage value is computed. The new code decides where a value can be reused, and it never computes that value by a second formula.

So I need the columns of a row where coverage cannot vary. The comparisons in coverage give the answer: a corner applies only if cy is within radius of the top or bottom edge and cx is within radius of the left or right edge. In a row that meets no corner zone, every column lying wholly between x0 and x1 is flat. In a corner row, the flat part is inset by the radius on both sides. flatColumns returns ceil(x0 + inset) to floor(x1 - inset), and its row test uses the same comparisons on cy as coverage does.

The rounding direction matters. A column at or after ceil(x0 + inset) has its centre at least half a pixel right of that line, so left is false. A column before floor(x1 - inset) ends at or before the other line, so right is false. With x0 at 10.25, x1 at 20.75 and no radius, the flat columns are 11 to 19, while columns 10 and 20, each covered by 0.75, are still evaluated one at a time. For a 100 by 60 rectangle at the origin with radius 8, row 3 is flat from 8 to 91 and row 30 from 0 to 99.

With a hole, the reusable run is the intersection of both flat parts, since the difference of two constants is constant. In the 300 by 200 border, that leaves columns 0 and 299 on their own and one run from 1 to 298. Each row needs three evaluations of each shape, so 600 of the outer one and 600 of the hole replace 60000 of each. On rows 1 to 198 the run has cover 0 and is dropped at once. On rows 0 and 199 the hole covers nothing, so the run is painted with cover 1.

The hole is skipped today when its width or height is not positive, and the whole rectangle is then filled. I keep that rule as hasHole, decided once before the loop. It also has to stop such a hole from narrowing the run, so flatColumns is consulted for the hole only when hasHole is true. If the flat run is empty, as it can be for a narrow or very round shape, I place it at px1, and the first loop then handles the whole row pixel by pixel as it does now.

For drawing a run, I blend the first pixel and look at the final alpha. Below 1, the rest are blended one by one, because each result depends on the pixel underneath. At 1, I copy the first pixel along the run. Copying what blend has just stored is safer than rounding the colour in a second place, because the two could then drift apart. An opaque 300 by 200 fill at whole pixels then takes 200 coverage calls and 200 blends instead of 60000 of each.

In drawImage the column mapping moves into a table built once per call with the expression used today, including the min that keeps the last column in range. Negative entries are still possible when a rectangle is far narrower than a pixel, so the skip for sx < 0 stays. With a rectangle at x -3 that is 21 wide, as the PNG fuzzer uses, a clip starting at 0 and a scale of 1 give 18 entries for columns 0 to 17. An empty pixel range returns before the table is sized, since its length would otherwise be negative.

The direct copy needs both s[3] equal to 255 and full layer opacity. Today a source pixel of 29, 90, 144, 255 is scaled by 1/255, and blend turns it back into bytes. The float error in that round trip is far below half a step, so it comes back as 29, 90, 144, 255, which is exactly what the copy stores. A pixel of 64, 0, 0, 128 over opaque white still goes through blend and still gives 191, 127, 127, 255.

I considered a fast path in strokeRect that fills four thin rectangles. It would need separate handling for rounded corners, and for fractional widths such as 0.3 the overlaps at the corners would be blended twice. Working on runs inside fillShape serves fills and borders together, with no special cases for callers. The new types can stay local to this file, so no declaration has to change.

Tests should compare results against a plain per-pixel evaluation. Useful cases are fractional origins, a radius over some corners only, a border wider than its radius, a border so wide that its hole vanishes, a clip that cuts into the flat run, and translucent colours. For images, an enlarged image with opaque, translucent and clear pixels should be drawn at full and at half opacity. I also want to confirm that blend keeps exactly nothing of the destination at alpha 1, since the copied run rests on that.

@@ -1,6 +1,7 @@
 // Software canvas: coverage-based filling of (rounded) rectangles, borders as the difference
 // of two shapes, nearest-neighbour image scaling and source-over blending of premultiplied
-// pixels.
+// pixels. Coverage is worked out per pixel only along edges and corners: the flat middle of a
+// row shares one value, and opaque runs and opaque image pixels are copied instead of blended.
 #include "host/ui/Canvas.h"
 
 #include <algorithm>
@@ -30,7 +31,8 @@
         return cover;
     const float cx = px + 0.5f, cy = py + 0.5f;
     // A pixel is in a corner zone only when its centre lies within radius of both a vertical and a
-    // horizontal edge; elsewhere the straight-edge overlap stands.
+    // horizontal edge; elsewhere the straight-edge overlap stands. DeviceShape::flatColumns relies
+    // on these comparisons, so the two have to change together.
     const bool left = cx<x0 + radius, right = cx> x1 - radius;
     const bool top = cy<y0 + radius, bottom = cy> y1 - radius;
     unsigned corner = 0;
@@ -53,6 +55,40 @@
     return std::min(cover, clamp01(radius - d + 0.5f));
 }
 
+// A run of device columns [begin, end) within one row.
+struct Span
+{
+    int begin = 0, end = 0;
+    bool isEmpty() const { return end <= begin; }
+};
+
+Span intersect(Span a, Span b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// A rounded rectangle in device pixels.
+struct DeviceShape
+{
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    float radius = 0.0f;
+    unsigned corners = CornerAll;
+
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+    float coverageAt(int px, int py) const { return coverage(px, py, x0, y0, x1, y1, radius, corners); }
+
+    // The columns of a row that all have the same coverage: those wholly between the left and
+    // right edges and, in a row that meets the corner zones, clear of these zones too. Example:
+    // x0 = 10.25 and x1 = 20.75 without a radius give columns 11 to 19.
+    Span flatColumns(int py) const
+    {
+        const float cy = py + 0.5f;
+        const bool cornerRow = radius > 0.0f && (cy < y0 + radius || cy > y1 - radius);
+        const float inset = cornerRow ? radius : 0.0f;
+        return {static_cast<int>(std::ceil(x0 + inset)), static_cast<int>(std::floor(x1 - inset))};
+    }
+};
+
 } // namespace
 
 // Negative sizes become 0 and a non-positive scale becomes 1; the clip starts as the whole canvas
@@ -164,32 +200,65 @@
     // The radius is capped at half the shorter side: a 20 by 10 pixel rectangle asked for radius 8
     // is rounded with 5, which gives a pill shape.
     const float r = std::min(radius * scale_, std::min(x1 - x0, y1 - y0) / 2);
-    float hx0 = 0, hy0 = 0, hx1 = 0, hy1 = 0, hr = 0;
+    const DeviceShape outer{x0, y0, x1, y1, r, corners};
+    DeviceShape inner;
     if (hole) {
-        hx0 = (hole->x() + state_.tx) * scale_, hy0 = (hole->y() + state_.ty) * scale_;
-        hx1 = (hole->maxX() + state_.tx) * scale_, hy1 = (hole->maxY() + state_.ty) * scale_;
+        inner.x0 = (hole->x() + state_.tx) * scale_, inner.y0 = (hole->y() + state_.ty) * scale_;
+        inner.x1 = (hole->maxX() + state_.tx) * scale_, inner.y1 = (hole->maxY() + state_.ty) * scale_;
         // Clamped at zero because strokeRect passes radius − lineWidth, which is negative when the
         // border is wider than the corner radius.
-        hr = std::max(0.0f, std::min(holeRadius * scale_, std::min(hx1 - hx0, hy1 - hy0) / 2));
-    }
+        const float halfSide = std::min(inner.x1 - inner.x0, inner.y1 - inner.y0) / 2;
+        inner.radius = std::max(0.0f, std::min(holeRadius * scale_, halfSide));
+        inner.corners = corners;
+    }
+    // A hole without any area takes nothing away: the shape is then filled whole.
+    const bool hasHole = hole && !inner.isEmpty();
     // The loop spans the shape's bounding pixels inside the clip; since the clip never leaves the
     // canvas, blend needs no bounds check.
     const int px0 = std::max(state_.clipX0, static_cast<int>(std::floor(x0)));
     const int py0 = std::max(state_.clipY0, static_cast<int>(std::floor(y0)));
     const int px1 = std::min(state_.clipX1, static_cast<int>(std::ceil(x1)));
     const int py1 = std::min(state_.clipY1, static_cast<int>(std::ceil(y1)));
+    const float red = clamp01(color.red), green = clamp01(color.green), blue = clamp01(color.blue);
+    const auto coverAt = [&](int px, int py) {
+        const float cover = outer.coverageAt(px, py);
+        if (!hasHole || cover <= 0.0f)
+            return cover;
+        return std::max(0.0f, cover - inner.coverageAt(px, py));
+    };
+    // Draws a run of columns that share one coverage. Colour components are multiplied by the
+    // final alpha, so blend receives premultiplied values.
+    const auto drawRun = [&](int py, Span run, float cover) {
+        if (cover <= 0.0f || run.isEmpty())
+            return;
+        const float a = alpha * cover;
+        blend(run.begin, py, red * a, green * a, blue * a, a);
+        if (a < 1.0f) {
+            for (int px = run.begin + 1; px < run.end; ++px)
+                blend(px, py, red * a, green * a, blue * a, a);
+            return;
+        }
+        // At alpha 1 nothing of the pixels below is kept, so the rest of the run equals the pixel
+        // that blend has just stored.
+        uint8_t* first = &pixels_[(static_cast<size_t>(py) * width_ + run.begin) * 4];
+        uint8_t* last = first + static_cast<size_t>(run.end - run.begin) * 4;
+        for (uint8_t* p = first + 4; p != last; p += 4)
+            std::copy(first, first + 4, p);
+    };
     for (int py = py0; py < py1; ++py) {
-        for (int px = px0; px < px1; ++px) {
-            float cover = coverage(px, py, x0, y0, x1, y1, r, corners);
-            if (hole && cover > 0.0f && hx1 > hx0 && hy1 > hy0)
-                cover = std::max(0.0f, cover - coverage(px, py, hx0, hy0, hx1, hy1, hr, corners));
-            if (cover <= 0.0f)
-                continue;
-            const float a = alpha * cover;
-            // Colour components are multiplied by the final alpha, so blend receives premultiplied
-            // values.
-            blend(px, py, clamp01(color.red) * a, clamp01(color.green) * a, clamp01(color.blue) * a, a);
-        }
+        // Where both shapes are flat their difference is constant too, so it is evaluated once;
+        // inside a border it is 0 and the whole run is skipped.
+        Span flat = intersect({px0, px1}, outer.flatColumns(py));
+        if (hasHole)
+            flat = intersect(flat, inner.flatColumns(py));
+        if (flat.isEmpty())
+            flat = {px1, px1};
+        for (int px = px0; px < flat.begin; ++px)
+            drawRun(py, {px, px + 1}, coverAt(px, py));
+        if (!flat.isEmpty())
+            drawRun(py, flat, coverAt(flat.begin, py));
+        for (int px = flat.end; px < px1; ++px)
+            drawRun(py, {px, px + 1}, coverAt(px, py));
     }
 }
 
@@ -221,7 +290,14 @@
     const int py0 = std::max(state_.clipY0, static_cast<int>(std::floor(y0)));
     const int px1 = std::min(state_.clipX1, static_cast<int>(std::ceil(x0 + w)));
     const int py1 = std::min(state_.clipY1, static_cast<int>(std::ceil(y0 + h)));
-    const float opacity = state_.opacity;
+    if (px1 <= px0 || py1 <= py0)
+        return;
+    const bool opaqueLayer = state_.opacity >= 1.0f;
+    const float k = state_.opacity / 255.0f;
+    // The source column of each device column, worked out once because every row reads the same.
+    std::vector<int> columns(px1 - px0);
+    for (int px = px0; px < px1; ++px)
+        columns[px - px0] = std::min(image.width - 1, static_cast<int>((px + 0.5f - x0) / w * image.width));
     for (int py = py0; py < py1; ++py) {
         // Nearest neighbour from the pixel centre: a 10-pixel-wide image in a 20-pixel-wide
         // rectangle maps device pixel 5 to (5.5 / 20) · 10 = 2.75, so source column 2; min keeps
@@ -229,14 +305,21 @@
         const int sy = std::min(image.height - 1, static_cast<int>((py + 0.5f - y0) / h * image.height));
         if (sy < 0)
             continue;
-        for (int px = px0; px < px1; ++px) {
-            const int sx = std::min(image.width - 1, static_cast<int>((px + 0.5f - x0) / w * image.width));
+        const uint8_t* row = &image.pixels[static_cast<size_t>(sy) * image.width * 4];
+        uint8_t* out = &pixels_[(static_cast<size_t>(py) * width_ + px0) * 4];
+        for (int px = px0; px < px1; ++px, out += 4) {
+            const int sx = columns[px - px0];
             if (sx < 0)
                 continue;
-            const uint8_t* s = &image.pixels[(static_cast<size_t>(sy) * image.width + sx) * 4];
+            const uint8_t* s = row + static_cast<size_t>(sx) * 4;
             if (s[3] == 0)
                 continue;
-            const float k = opacity / 255.0f;
+            // An opaque pixel at full opacity replaces what is below, so blend would only give back
+            // the source bytes.
+            if (s[3] == 255 && opaqueLayer) {
+                std::copy(s, s + 4, out);
+                continue;
+            }
             // Source pixels go into blend unchanged apart from opacity, so the image's pixels are
             // used as premultiplied.
             blend(px, py, s[0] * k, s[1] * k, s[2] * k, s[3] * k);
